A video overlay button made without a highlight picture gives no visible response to a touch. Its highlight view is unhidden, but it has nothing to draw and its background is clear, so the user cannot tell that the button has noticed the finger or that lifting it will press the button.

While the touch is inside such a button, its icon and label should look dimmed. They should return to full strength when the touch leaves, ends or is cancelled, and before the click action runs. Buttons that have a highlight picture should look as they do today.

The pressed state of this button is carried entirely by highlightView_. touchesBegan unhides it when the touch is inside, touchesMoved hides or unhides it as the touch crosses the edge, and touchesEnded and touchesCancelled hide it again. This works as long as the view has a picture. create wraps whatever highlight it is given in an ImageView, sets a clear background and hides the view, and it treats a null picture exactly like a real one.

A null highlight is a realistic input. The opener fetches the images for the video page by download, and its contract says that a failed download leaves its image out. A highlight that did not arrive therefore probably reaches create as a null pointer, although the code that builds the overlay buttons still has to be checked for that. The button itself stays useful in this case, because its icon, label and opener do not depend on the highlight.

Take a button made with an icon, the text "Share" and a null highlight. Under the present code, a touch that begins inside sets the highlight view's hidden flag to false, while the icon and the label keep their default alpha of 1. An ImageView without an image on a clear background paints nothing, so the screen is the same before and during the touch. The user gets no hint that sliding the finger away would avoid the press.

With the new code, the same touch still sets the hidden flag to false, and it also sets the alpha of the icon and of the label to 0.5. If the finger slides out, touchesMoved hides the highlight view and returns both alphas to 1. If it slides back in, they go to 0.5 again. If it lifts inside, both are back at 1 before buttonPressed is called.

Now take the same button with a real highlight picture. A touch inside unhides the highlight view, and the icon and label are set to 1, which is the value they already have by default. The picture alone marks the press, as it does today. I do not want to dim in this case as well, because the ad's own highlight was designed to sit over an icon at full strength.

The simplest alternative is to give the highlight view a translucent background colour in create when the picture is null, which would need no change in the touch handlers. I decide against it because it would put a plain square over the ad's artwork. The highlight is laid out as a square, so on a wide button it would also probably miss the ends of the label. Dimming follows the shapes that are already drawn, and a button that has only an icon or only a text still responds.

Another option is to lower the alpha of the button itself, which would be a single call. However, the button's own alpha belongs to whoever places it, and the page may want to fade its overlay that way. The icon view and the label are made by create and belong to this class, so changing their alpha does not compete with the owner of the button. The cost is that a caller who sets a different alpha on one of these two subviews through the accessors loses it when the next touch restores 1. I consider that unlikely, but it is worth a quick search.

The four touch handlers should not each know about two kinds of feedback, so I put the decision in one function, showPressed, and let the handlers say only whether the button is pressed. It can be a free function in the anonymous namespace, because the button already has public accessors for the highlight view, the icon view and the label. That keeps the class declaration as it is. showPressed sets the highlight's hidden flag in every case, so code that reads this flag gets the same answers as before, with or without a picture.

One edge case shapes that function. The highlight view is reachable from outside, so its image could be set while a finger is down. If showPressed returned early whenever a picture exists, a button that was dimmed at the start of the touch would stay dimmed after the release. I therefore compute the alpha on each call and always apply it: 0.5 only when the button is pressed and has no picture, and 1 otherwise. The release then restores full strength whatever happened in between.

The order in touchesEnded matters. Today the highlight is hidden before buttonPressed, so that it is not left on after the opener runs, and the dimming needs the same guarantee. The click may take the page off the screen or present something over it, and a button that reappears later must not look pressed. Calling showPressed with false as the first statement keeps that order for both kinds of feedback. A direct call to buttonPressed involves no touch, so it leaves the look of the button alone.

For the strength I choose 0.5. It is a clear change on both light and dark icons, and the label, whose font starts at 11.5 points and may shrink to 9, should still be readable. I switch the alpha at once and do not animate it, because the highlight picture also appears and disappears at once, and a fade could lag behind a finger that moves quickly across the edge.

A test should create one button with a null highlight, give it a frame, and send a touch that begins inside, moves out, moves back in and ends inside. It should expect 0.5, 1, 0.5 and 1 for both the icon and the label, and the opposite hidden flag values on the highlight view. A second touch that is cancelled should also end at 1. The same sequence on a button with a highlight picture should find 1 throughout, which pins down that the two kinds of feedback are not combined.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs an interaction button of the video overlay. create stacks three subviews: the
  * icon view, a hidden highlight view and a centred white label. The first setFrame after create
- * lays them out once from the bounds. The touch handlers show the highlight while the first touch
- * is inside the bounds and hide it on end or cancel. An end inside calls buttonPressed, which
- * reports to the weakly held page and then runs the opener.
+ * lays them out once from the bounds. The touch handlers give the button its pressed look while
+ * the first touch is inside the bounds and take it away on end or cancel. The pressed look is the
+ * highlight picture or, for a button made without one, a dimmed icon and label. An end inside
+ * calls buttonPressed, which reports to the weakly held page and then runs the opener.
  */
 #include "src/ads/admob/admob_video_player_button.h"
 
@@ -24,6 +25,36 @@
 constexpr double kLabelFontSize = 11.5;
 constexpr double kLabelMinimumFontSize = 9;
 
+// The alpha of the icon and the label: full at rest, half while a button without a highlight
+// picture is pressed. Half is a clear change on light and dark icons and keeps the small text
+// readable.
+constexpr double kRestingAlpha = 1;
+constexpr double kPressedAlpha = 0.5;
+
+// Whether the highlight view has something to draw. Without a picture it is fully transparent,
+// so unhiding it changes nothing on the screen.
+bool hasHighlightPicture(const AdMobVideoPlayerButton& button) {
+    return button.highlightView()->image() != nullptr;
+}
+
+// Only the button's own subviews are changed. The alpha of the button itself is left to whoever
+// placed it, who may be fading it.
+void setContentAlpha(const AdMobVideoPlayerButton& button, double alpha) {
+    button.iconView()->setAlpha(alpha);
+    button.buttonLabel()->setAlpha(alpha);
+}
+
+// Gives the button its pressed look, or takes it away. The highlight view is shown and hidden
+// with or without a picture; the dimming stands in for a missing picture and is never added to
+// a real one.
+void showPressed(const AdMobVideoPlayerButton& button, bool pressed) {
+    button.highlightView()->setHidden(!pressed);
+    // The alpha is set on every call, so a release restores it even when the highlight view was
+    // given a picture during the touch.
+    bool dimmed = pressed && !hasHighlightPicture(button);
+    setContentAlpha(button, dimmed ? kPressedAlpha : kRestingAlpha);
+}
+
 }  // namespace
 
 std::shared_ptr<AdMobVideoPlayerButton> AdMobVideoPlayerButton::create(std::shared_ptr<platform::Image> icon,
@@ -34,6 +65,8 @@
     button->opener_ = std::move(opener);
     button->iconView_ = std::make_shared<platform::ImageView>(icon);
     button->addSubview(button->iconView_);
+    // The highlight may be null. The view is made all the same, and showPressed then dims the
+    // icon and the label to mark a press.
     button->highlightView_ = std::make_shared<platform::ImageView>(highlight);
     button->highlightView_->setBackgroundColor(platform::Color::clearColor());
     button->highlightView_->setHidden(true);
@@ -89,23 +122,24 @@
 }
 
 void AdMobVideoPlayerButton::touchesBegan(const platform::TouchSet& touches, const platform::Event*) {
-    if (isInside(touches)) highlightView_->setHidden(false);
+    if (isInside(touches)) showPressed(*this, true);
 }
 
 void AdMobVideoPlayerButton::touchesMoved(const platform::TouchSet& touches, const platform::Event*) {
-    // As the touch moves, the highlight follows it: shown inside the bounds, hidden once it
-    // leaves.
-    highlightView_->setHidden(!isInside(touches));
+    // As the touch moves, the pressed look follows it: on inside the bounds, off once it leaves,
+    // and on again if it comes back.
+    showPressed(*this, isInside(touches));
 }
 
 void AdMobVideoPlayerButton::touchesEnded(const platform::TouchSet& touches, const platform::Event*) {
-    // The highlight is hidden before the press, so it is never left on after the opener runs.
-    highlightView_->setHidden(true);
+    // The pressed look is taken away before the press, so neither the highlight nor the dimming
+    // is left on after the opener runs.
+    showPressed(*this, false);
     if (isInside(touches)) buttonPressed();
 }
 
 void AdMobVideoPlayerButton::touchesCancelled(const platform::TouchSet&, const platform::Event*) {
-    highlightView_->setHidden(true);
+    showPressed(*this, false);
 }
 
 void AdMobVideoPlayerButton::buttonPressed() {
